The BMS tester part of the window benchmark treats missing answers as good ones. A request that gets no answer drops out of the delays, a round without any answer reports a p99 of 0 us, and the program still ends with 0. Without a socat measurement, the socat figures and the ratio read 0, which looks like a goal met, and a round can repeat the socat figure of an earlier one. Unanswered requests should worsen the figures, be reported and end the program with 1. A missing or lossy socat measurement should be stated as such.

firstByteDelays returns a plain vector of delays, and its callers take percentiles of whatever is in it. A delay is probably recorded only when at least one byte came back before the deadline, so a request that the window never answers leaves no trace except a shorter vector. The caller prints d.size() as the number of answers, but compares it with nothing.

The effect goes in the wrong direction. If the tester answers 290 of 300 requests in about 200 us and ignores the other ten, the p99 is taken over the 290 good delays and reads about 200 us. If it answers none, the vector is empty. percentile probably returns 0 for an empty vector, and that 0 goes into toolRoundP99 as if it were a measurement. The summary then sets it beside the goal of less than 2000 us, which it seems to meet perfectly.

The exit status does not help either. It depends on lossless alone, which describes the bytes of the sniffer phase. A window whose sniffer works and whose tester stays silent therefore ends with 0, and a script that runs the benchmark takes that for success.

The socat side has a related fault. The round line prints 0 us while socatRoundP99 is empty, and otherwise prints its last element, even when this round added nothing to it. A round in which the two ports could not be opened thus repeats the figure of an earlier round. At the end, a socatP of 0 gives a ratio of 0.00, which reads as far better than the goal of 1.5 times socat.

I want a missing answer to have a cost in the same unit as the others. The function waits up to one second for an answer, so an unanswered request took at least that long. Recording the full wait for it is a lower bound and not an invented penalty. In the example with ten silent requests, the sorted vector then has 300 entries, of which the last ten are 1000000 us. The 99th percentile falls among those, and the round plainly misses its goal. A round without any answer gives 1000000 us instead of 0.

The alternative is to keep the delays as they are and leave out rounds without answers. That would remove the false zero, but the median would then come from the rounds that went well, and a partly silent round would still look good. Filling in the wait handles both situations with one rule.

Filling in is still not enough by itself. With three unanswered requests out of 300, the p99 may stay among the ordinary delays, because three is just one percent. The number of unanswered requests therefore has to travel with the delays. I return both in a small struct, Exchanges, add up the count over the rounds, and make the exit status depend on it as well as on lossless. I count any unanswered request as a failure, just as a single lost byte already is in the sniffer phase.

The count is simplest to take at the end of the function, as the requested number minus the delays recorded. This also covers the case where the function stops early because a write fails, since the remaining requests never got an answer either. The order of the delays does not matter to a percentile, so appending the missing ones through resize is sufficient. The one second becomes the constant kAnswerWait, so that the deadline and the value filled in cannot drift apart.

The same filling would be harmful for socat if I used it without a check. There the delays are the divisor of the ratio, so a relay that loses a byte would get a slow p99 and make the tool look better. I therefore take a socat round only when relay.unanswered is 0. Dropping the whole round is strict, but a relay that loses bytes is not a sound baseline, and the other rounds still supply the median.

A flag that is local to the round, relayed, tells whether socat was measured in this round, so the last element of socatRoundP99 is printed only when it belongs there. Otherwise the line says that socat was not measured. The summary does the same when no round has a socat figure: it gives the tool's own figures and the goals, and says that there is no ratio. Once a figure exists, the ratio is a plain division, because a measured turnaround is greater than zero.

Output for a healthy run should stay as it is, since someone may compare it with earlier runs. When all requests are answered and socat runs in each round, the round line and the summary keep their present wording and values. The number of answers has to exclude the filled-in entries, so it is the size of the vector minus the unanswered count. An extra line appears only when requests went unanswered; it gives the count, the total and the value each was counted as. The comment at the top of the program should explain the new rule and the exit status.

A check of firstByteDelays should use a pseudo-terminal that echoes nothing: for ten requests it should return ten delays of 1000000 us and an unanswered count of 10. With an echo on the other side, the count should be 0 and the delays the measured ones. A run without socat installed should print that socat was not measured and still end with 0, because a missing baseline is not a fault of the window. The time a silent tester costs remains up to a second per request, because the deadline keeps its length.

@@ -7,7 +7,9 @@
 //   - with --views, a second sniffer phase in every round with the traffic view and the live plots
 //     open, against the first;
 //   - the BMS tester's first answer byte after a request's last byte, against the time socat
-//     takes to pass that byte on.
+//     takes to pass that byte on; a request without an answer counts with the whole wait for it.
+// It ends with 1 when the sniffer lost or changed a byte or the BMS tester left a request
+// unanswered.
 // Every figure is the median of the rounds (at least five for the goals).
 //
 //   window_latency [--seconds S] [--rounds R] [--answers N] [--busy N] [--plots] [--views]
@@ -131,9 +133,16 @@
     return phase;
 }
 
+// How long an answer is waited for.
+constexpr std::chrono::seconds kAnswerWait = 1s;
+
+struct Exchanges {
+    std::vector<double> delays; // one per request, in us; the whole wait where no answer came
+    std::size_t unanswered = 0; // requests without an answer, those never written included
+};
+
 // Writes `head`, lets it arrive, writes the last byte and times the first byte that comes back.
-std::vector<double> firstByteDelays(int writeFd, int readFd, const Bytes& request, std::size_t answerSize,
-                                    int count) {
+Exchanges firstByteDelays(int writeFd, int readFd, const Bytes& request, std::size_t answerSize, int count) {
     std::vector<double> delays;
     const Bytes head(request.begin(), request.end() - 1);
     const std::uint8_t last = request.back();
@@ -153,7 +162,7 @@
         std::size_t got = 0;
         Clock::time_point first{};
         Clock::time_point latest{};
-        const auto deadline = t0 + 1s;
+        const auto deadline = t0 + kAnswerWait;
         // Until the answer is whole, or 20 ms pass without a byte once it began: an answer of
         // another size must not hold every exchange for the whole second.
         while (got < answerSize && Clock::now() < deadline && (got == 0 || Clock::now() - latest < 20ms)) {
@@ -174,7 +183,11 @@
         }
         std::this_thread::sleep_for(3ms);
     }
-    return delays;
+    // A missing answer took at least the whole wait; left out, it would improve the percentiles.
+    const auto asked = static_cast<std::size_t>(count);
+    const std::size_t unanswered = asked - delays.size();
+    delays.resize(asked, micros(kAnswerWait));
+    return {std::move(delays), unanswered};
 }
 
 struct Window {
@@ -319,6 +332,7 @@
     std::vector<double> socatFirst;
     std::vector<double> toolRoundP99;
     std::vector<double> socatRoundP99;
+    std::size_t toolUnanswered = 0;
     for (int r = 0; r < rounds; ++r) {
         const auto [fa, fb, pid] = [] {
             const std::string a = "/tmp/zanst-turn-a-" + std::to_string(getpid());
@@ -340,17 +354,22 @@
             makeRaw(y);
             return std::tuple<int, int, pid_t>{x, y, child};
         }();
+        bool relayed = false; // socat was measured in this round
         if (fa >= 0 && fb >= 0) {
-            const std::vector<double> d = firstByteDelays(fa, fb, measurement, measurement.size(), answers);
-            socatFirst.insert(socatFirst.end(), d.begin(), d.end());
-            socatRoundP99.push_back(percentile(d, 0.99));
+            const Exchanges relay = firstByteDelays(fa, fb, measurement, measurement.size(), answers);
+            // A relay that lost bytes is no baseline: its waits would flatter the tool's ratio.
+            relayed = relay.unanswered == 0;
+            if (relayed) {
+                socatFirst.insert(socatFirst.end(), relay.delays.begin(), relay.delays.end());
+                socatRoundP99.push_back(percentile(relay.delays, 0.99));
+            }
             ::close(fa);
             ::close(fb);
             ::kill(pid, SIGTERM);
             ::waitpid(pid, nullptr, 0);
         }
         const int master = window.pty.masterFd();
-        const std::vector<double> d = whileWindowRuns<std::vector<double>>([&] {
+        const Exchanges tool = whileWindowRuns<Exchanges>([&] {
             (void)::write(master, infoRequest.data(), infoRequest.size());
             std::this_thread::sleep_for(100ms);
             char drain[4096];
@@ -358,19 +377,34 @@
             }
             return firstByteDelays(master, master, measurement, 36 + 4 * 12, answers);
         });
-        toolFirst.insert(toolFirst.end(), d.begin(), d.end());
-        toolRoundP99.push_back(percentile(d, 0.99));
-        std::printf("BMS tester round %d: zanst p99 %.0f us (%zu answers), socat p99 %.0f us\n", r + 1,
-                    toolRoundP99.back(), d.size(), socatRoundP99.empty() ? 0.0 : socatRoundP99.back());
+        toolFirst.insert(toolFirst.end(), tool.delays.begin(), tool.delays.end());
+        toolRoundP99.push_back(percentile(tool.delays, 0.99));
+        toolUnanswered += tool.unanswered;
+        std::printf("BMS tester round %d: zanst p99 %.0f us (%zu answers), ", r + 1, toolRoundP99.back(),
+                    tool.delays.size() - tool.unanswered);
+        if (relayed) {
+            std::printf("socat p99 %.0f us\n", socatRoundP99.back());
+        } else {
+            std::printf("socat not measured\n");
+        }
     }
     const double toolP = median(toolRoundP99);
-    const double socatP = median(socatRoundP99);
     std::printf(
-        "BMS tester first answer byte: zanst p50 %.0f us, p99 %.0f us (median of %d rounds, %zu answers); "
-        "socat turnaround p50 %.0f us, p99 %.0f us; ratio %.2f (goals: p99 < 2000 us and <= 1.5 x socat)\n",
-        percentile(toolFirst, 0.5), toolP, rounds, toolFirst.size(), percentile(socatFirst, 0.5), socatP,
-        socatP > 0 ? toolP / socatP : 0.0);
+        "BMS tester first answer byte: zanst p50 %.0f us, p99 %.0f us (median of %d rounds, %zu answers); ",
+        percentile(toolFirst, 0.5), toolP, rounds, toolFirst.size() - toolUnanswered);
+    if (socatRoundP99.empty()) {
+        std::printf("socat turnaround not measured, no ratio (goals: p99 < 2000 us and <= 1.5 x socat)\n");
+    } else {
+        const double socatP = median(socatRoundP99);
+        std::printf("socat turnaround p50 %.0f us, p99 %.0f us; ratio %.2f "
+                    "(goals: p99 < 2000 us and <= 1.5 x socat)\n",
+                    percentile(socatFirst, 0.5), socatP, toolP / socatP);
+    }
+    if (toolUnanswered > 0) {
+        std::printf("BMS TESTER LEFT %zu OF %zu REQUESTS UNANSWERED, each counted as %.0f us\n",
+                    toolUnanswered, toolFirst.size(), micros(kAnswerWait));
+    }
 
     stopBusy(hogs);
-    return lossless ? 0 : 1;
-}
+    return lossless && toolUnanswered == 0 ? 0 : 1;
+}
